Writing the digits of very large values uses more memory than the result needs. Long texts are built in a heap buffer and then copied into a second allocation of the same text. For bases 4, 8, 16 and 32 that buffer is also sized as if the output were binary. Large values should need heap storage for their text once, sized for the target base, with the returned digits unchanged.

The digits that come out today are correct; the fault is in how their storage is sized and used. `writeInPowerOfTwo` computes `room` as `64 * value.size() + 1`, which is the binary digit count plus one, whatever `Bits` is. In hexadecimal a limb gives 16 digits, so this asks for about four times what is needed. `writeChunks` knows its exact `length`, but like the power-of-two path it fills a `Scratch` buffer and then constructs a `std::u16string` from it. `Scratch` probably moves to the heap once the requested size exceeds `StackDigits`, so a long text then occupies two heap blocks at the same time.

The comment in `writeChunks` says that buffering is cheaper than filling the string with placeholders. That holds while the buffer is on the stack. Beyond that, the heap buffer is probably zero-filled too, so a long text pays for the fill, the extra allocation and the copy. I therefore want to keep the stack buffer for texts that fit in `StackDigits` and write longer ones directly into the string that is returned. Correcting `room` alone would leave the double allocation, and writing into the string in every case would lose the benefit the comment describes for short texts. Both functions need the same choice, so one helper, `writeBackwards`, takes the room and a callable that writes digits ending at a given pointer and returns where they begin.

Take a hexadecimal value of 64 limbs with its top bit set, which has 1024 digits. `Magnitude` keeps 17 limbs inline, so `StackDigits` is 1089. The present `room` is 4097, which exceeds that, while `64 * n / Bits + 1` gives 1025, which fits on the stack. For a decimal text of 1900 digits, the present code requests a buffer of 1900 characters and then a string of 1900 more. With the new code there is just the string.

The smaller room must still cover everything `writePowerOfTwo` writes, including leading zeros that land before the returned beginning. Its stated requirement is `64 * n / Bits + 1` digits, which is exactly the new size. For one limb in base 8 that is 22, enough for all 64 bits. In the long case the unused front of the string has to go, so the helper erases everything before the returned pointer. In `writeChunks` the digits fill `length` exactly, so that erase removes nothing. In binary the room stays at 64 per limb plus one, so the stack limit for base 2 does not move.

Tests should pin down the text on both sides of the `StackDigits` boundary. Useful cases are a value with a small top limb in each power-of-two base, long enough to take the string path, and decimal values just below and above 1089 digits. Checking both the length and the first digits would catch a wrong erase or a leading zero left in place.

@@ -37,13 +37,29 @@
 // Binary digits of every limb, and one more for a straddling digit.
 constexpr std::size_t StackDigits = 64 * StackLimbs + 1;
 
+// The text `write` puts before the end it is given, with `room` characters
+// to use; `write` returns where the text begins. Up to StackDigits, digits go
+// to a stack buffer first and into the string in one copy, which is cheaper
+// than filling the string with placeholders to overwrite. Longer texts need
+// the heap anyway and are written in the string itself.
+template <class Write> std::u16string writeBackwards(std::size_t room, Write write) {
+    if (room <= StackDigits) {
+        char16_t digits[StackDigits]; // only what is written is ever read
+        char16_t* const end = digits + room;
+        return std::u16string(write(end), end);
+    }
+    std::u16string text(room, u'0');
+    const char16_t* const begin = write(text.data() + room);
+    text.erase(0, static_cast<std::size_t>(begin - text.data()));
+    return text;
+}
+
 template <unsigned Bits> std::u16string writeInPowerOfTwo(const Magnitude& value) {
-    const std::size_t room = 64 * value.size() + 1;
-    Scratch<char16_t, StackDigits> digits(room);
-    char16_t* const end = digits.data() + room;
     const Limb* d = value.data();
     const std::size_t n = value.size();
-    return std::u16string(writePowerOfTwo<Bits>(d, n, bitLengthOf(d, n), end), end);
+    return writeBackwards(64 * n / Bits + 1, [=](char16_t* end) {
+        return writePowerOfTwo<Bits>(d, n, bitLengthOf(d, n), end);
+    });
 }
 
 // The digits of division chunks (least significant first): every chunk but
@@ -53,14 +69,12 @@
     const Limb top = chunks[count - 1];
     const unsigned topDigits = digitCount(top, base);
     const std::size_t length = topDigits + k * (count - 1);
-    // Digits go to a buffer first and into the string in one copy, which is
-    // cheaper than filling the string with placeholders to overwrite.
-    Scratch<char16_t, StackDigits> digits(length);
-    char16_t* end = digits.data() + length;
-    for (std::size_t c = 0; c + 1 < count; ++c, end -= k)
-        writeChunk(chunks[c], base, end, k);
-    writeChunk(top, base, end, topDigits);
-    return std::u16string(digits.data(), length);
+    return writeBackwards(length, [=](char16_t* end) {
+        for (std::size_t c = 0; c + 1 < count; ++c, end -= k)
+            writeChunk(chunks[c], base, end, k);
+        writeChunk(top, base, end, topDigits);
+        return end - topDigits;
+    });
 }
 
 template <class Base> std::u16string writeByDivision(const Magnitude& value, Base base) {
